The tests for merging mapping documents and loading included DOF files check mostly successful results and message texts. After a refused merge they look at ids and counts, but not at whether the target's own bodies keep their sysvars or the other document stays as it was. Ids exactly at the limits, sysvar offsets set on include records, offsets through nested includes, and the include records after a failed load are not pinned down either. Please cover these cases, so that a merge that damages either document, or a load that loses its records, fails a test.

The loop in the refusals test checks the message text, the body ids in list order and `numSysVars`. Those three values say which bodies are present, but they do not say what the bodies contain. A merge that replaced body 4 with the incoming map of the same id and then reported the clash could still give the same ids and the same count. The test would pass while the user's mapping for body 4 was gone.

The same loop passes `docOf(c.other)` as a temporary, so nothing can be asked about the other document afterwards. `merge` takes it by const reference, yet its body maps are reached through pointers in a list, and constness does not protect what those pointers lead to. A merge that moved ids in place before copying would go unnoticed. Holding the other document in a variable and comparing its written text before and after the merge closes that hole cheaply.

For the target I want one helper that states what must survive: bodies 1 and 4 exist, body 1 has TX on sysvar 1 and RZ on 6, and body 4 has TX on 7 and RX on 10. I prefer this to comparing the whole document text, because some refusals come part way through and leave bodies that were already merged. The document's own bodies have to be intact in every refusal, so the same check fits the whole table. It also fits the successful merges in the sysvar test.

In that sysvar test, the present lines check body 6 on TX and RZ, which become 11 and 12. Nothing looks at a transform that no sysvar drives. If the offset were also added to 0, TY of body 6 would become 10 and would silently follow the target's sysvar 10, while `numSysVars` would still be 13. Under the present checks that passes. With the new check that TY is 0, it fails.

The limits need the accepted side as well as the refused one. `ZaMaxBodyId` and `ZaMaxSysVarId` are documented as the largest ids a document takes, so they are themselves valid. Moving bodies 6 and 7 by `ZaMaxBodyId - 7` must give 999999 and 1000000. An explicit sysvar offset of `ZaMaxSysVarId - 3` must put TX of body 6 on 999998 and leave `numSysVars` at 1000000. An off-by-one comparison in either check would refuse these merges, and the new table would show it.

Negative body offsets that succeed belong in the same table. An offset of -4 moves 6 and 7 to 2 and 3, and because merged maps are appended, the order is 1, 4, 2, 3. Merging into an empty document with -5 gives ids 1 and 2 with the sysvars unchanged. I choose 1 as the lowest id because a merge probably refuses a resulting id of 0, even though the document itself admits 0.

Independence after a successful merge deserves its own test. I merge with a body offset of 10, change a scale id on the merged body 16, remove body 17, and require the other document's text to be the same as before. Then I clear the other document and read body 16 again, expecting TX on 11. A shared body map would show up in one of those two directions. The documented rule is that no two documents share a body map, so this follows from the interface.

`assignMerged` can be refused too. It is described as a copy of the first document without its include records, followed by a merge. With a sysvar offset of 9 against ten sysvars, the merge reports an overlap. I expect the result to hold bodies 1 and 4 and the blend-effect map of the first document. That pins the refusal without assuming any rollback that the interface does not promise.

For included files, the failure table gains two shapes. In one, a good file comes first and a missing one second, so the bodies already merged must still be gone after the failed `read`. In the other, the missing file is named by an included file. There the context has to appear twice: once for the missing include, then as a failure to read the middle file and again as a failed include. The existing loop already asserts that no bodies and no records remain, so both cases only need their files and expected texts.

Calling `loadIncludes` directly has a different contract from `read`: on failure the records stay. I build the document in memory with `addInclude`, naming a file that does not exist yet, and check that the record survives with its name and body offset. Then I create the file and load again. The second attempt must give bodies 1, 4, 16 and 17 and no remaining records. That is the practical reason for keeping the records.

I deliberately use a single record in that retry. If one include were merged before another failed, the interface does not say whether the merged bodies stay, and a second load might then meet duplicates. Asserting either outcome would turn an implementation detail into a requirement. For the same reason I compare only the first message of a direct load. It is the cause, and the surrounding context may be added at another level.

Explicit sysvar offsets on include records can be tested through `addInclude` as well, without relying on any keyword of the text format. With ten sysvars in the document and a first file using four at offset 40, its body 11 gets TX 41 and RX 44. A second record with -1 must then start at 45, so its TY is 45 and its TX 46. If both records ask for offset 10, the first takes 11 to 14 and the second must be refused as overlapping, with both records still present.

Nested offsets get a small explicit example and a sharper depth test. An inner body 6 moved by 100 and then by 10 becomes 116, and its TX goes from 1 to 3 in the middle file and to 13 in the main one. The main file also includes the inner file directly at 20, which shows that a file read twice side by side is no loop. At full depth the present check only counts 32 bodies; the new one requires body i to use sysvar i, so an offset dropped at any level is found.

The depth test also takes the first line of the messages by hand, and the direct-load tests need the same thing, so I give that expression a name and use it in all of them. After the too-deep read I also check that the document has no body maps, as a failed read promises. All of these expectations rest on documented behaviour or on results that the existing checks imply, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Merging mapping documents and loading included DOF files: the moved body
-// and sysvar ids, the refusals, and includes that loop, nest too deep or
-// multiply.
+// and sysvar ids up to their limits, the refusals and what they leave, the
+// include records after a failed load, and includes that nest, loop, nest
+// too deep or multiply.
 #include "bodymap/ZaMapping.h"
 
 #include "base/ZtIncludeChain.h"
@@ -23,6 +24,7 @@
 using vtest::idsOf;
 using vtest::messagesOf;
 using vtest::simpleRecord;
+using vtest::textOf;
 
 using ZaMappingMerge = vtest::GlobalErrorsCleared;
 
@@ -40,6 +42,22 @@
            std::to_string(bodyOffset) + "\n}\n";
 }
 
+// The body maps of kBase are in the document as kBase has them, whatever
+// was merged into it or refused.
+void expectBaseBodiesKept(const ZaMapping& doc, const std::string& what) {
+    ASSERT_NE(doc.bodyMap(1), nullptr) << what;
+    ASSERT_NE(doc.bodyMap(4), nullptr) << what;
+    EXPECT_EQ(doc.bodyMap(1)->sysVarIdTX(), 1) << what;
+    EXPECT_EQ(doc.bodyMap(1)->sysVarIdRZ(), 6) << what;
+    EXPECT_EQ(doc.bodyMap(4)->sysVarIdTX(), 7) << what;
+    EXPECT_EQ(doc.bodyMap(4)->sysVarIdRX(), 10) << what;
+}
+
+// The first line of the messages: the first cause of a failure.
+std::string firstCauseOf(const std::string& messages) {
+    return messages.substr(0, messages.find('\n') + 1);
+}
+
 }  // namespace
 
 TEST_F(ZaMappingMerge, SysVarsFollowThisDocumentsOwn) {
@@ -50,6 +68,9 @@
         EXPECT_EQ(bodyIdsOf(doc), (std::vector<int>{1, 4, 6, 7}));
         EXPECT_EQ(doc.bodyMap(6)->sysVarIdTX(), 11);
         EXPECT_EQ(doc.bodyMap(6)->sysVarIdRZ(), 12);
+        // A transform driven by no sysvar stays so.
+        EXPECT_EQ(doc.bodyMap(6)->sysVarIdTY(), 0);
+        expectBaseBodiesKept(doc, "offset " + std::to_string(offset));
         EXPECT_EQ(idsOf(doc.bodyMap(7)->findByCode(4)->combination().sysVarIds),
                   (std::vector<int>{13, 11}));
         EXPECT_EQ(doc.numSysVars, 13);
@@ -91,11 +112,15 @@
     };
     for (const Case& c : cases) {
         ZaMapping doc = docOf(kBase);
-        doc.merge(docOf(c.other), c.bodyOffset, c.sysVarOffset);
+        const ZaMapping other = docOf(c.other);
+        const std::string otherText = textOf(other);
+        doc.merge(other, c.bodyOffset, c.sysVarOffset);
         EXPECT_EQ(messagesOf(ZtGlobalErrorState), c.messages) << c.name;
         ZtGlobalErrorState.clear();
         EXPECT_EQ(bodyIdsOf(doc), c.bodiesAfter) << c.name;
         EXPECT_EQ(doc.numSysVars, c.numSysVarsAfter) << c.name;
+        expectBaseBodiesKept(doc, c.name);
+        EXPECT_EQ(textOf(other), otherText) << c.name;
     }
 }
 
@@ -115,6 +140,61 @@
     EXPECT_EQ(doc.bodyMap(6)->scaleSysVarIds[1], 3);
 }
 
+TEST_F(ZaMappingMerge, IdsUpToTheLimitsAreTaken) {
+    struct Case {
+        const char* name;
+        int bodyOffset, sysVarOffset;
+        std::vector<int> bodiesAfter;
+        int firstSysVar;  // TX of the first body map merged in
+        int numSysVarsAfter;
+    };
+    const Case cases[] = {
+        {"the largest body id", ZaMaxBodyId - 7, -1,
+         {1, 4, ZaMaxBodyId - 1, ZaMaxBodyId}, 11, 13},
+        {"the largest sysvar id", 0, ZaMaxSysVarId - 3,
+         {1, 4, 6, 7}, ZaMaxSysVarId - 2, ZaMaxSysVarId},
+        {"body ids moved down", -4, -1, {1, 4, 2, 3}, 11, 13},
+    };
+    for (const Case& c : cases) {
+        ZaMapping doc = docOf(kBase);
+        doc.merge(docOf(kOther), c.bodyOffset, c.sysVarOffset);
+        EXPECT_FALSE(ZtGlobalErrorState.hasMessages())
+            << c.name << ": " << messagesOf(ZtGlobalErrorState);
+        EXPECT_EQ(bodyIdsOf(doc), c.bodiesAfter) << c.name;
+        ZaUnlockedBodyMap* first = doc.bodyMap(c.bodiesAfter[2]);
+        ASSERT_NE(first, nullptr) << c.name;
+        EXPECT_EQ(first->sysVarIdTX(), c.firstSysVar) << c.name;
+        EXPECT_EQ(doc.numSysVars, c.numSysVarsAfter) << c.name;
+        expectBaseBodiesKept(doc, c.name);
+    }
+
+    // Into an empty document, down to body id 1.
+    ZaMapping lowest;
+    lowest.merge(docOf(kOther), -5, -1);
+    EXPECT_FALSE(ZtGlobalErrorState.hasMessages()) << messagesOf(ZtGlobalErrorState);
+    EXPECT_EQ(bodyIdsOf(lowest), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lowest.bodyMap(1)->sysVarIdTX(), 1);
+    EXPECT_EQ(lowest.numSysVars, 3);
+}
+
+TEST_F(ZaMappingMerge, TheDocumentsShareNothingAfterwards) {
+    ZaMapping doc = docOf(kBase);
+    ZaMapping other = docOf(kOther);
+    const std::string otherText = textOf(other);
+    doc.merge(other, 10, -1);
+    EXPECT_EQ(textOf(other), otherText);
+
+    // Changes to the merged body maps do not reach the other document.
+    doc.bodyMap(16)->scaleSysVarIds[1] = 3;
+    doc.removeBodyMap(17);
+    EXPECT_EQ(textOf(other), otherText);
+
+    // Nor does the end of the other's body maps reach the merged ones.
+    other.clear();
+    EXPECT_EQ(bodyIdsOf(doc), (std::vector<int>{1, 4, 16}));
+    EXPECT_EQ(doc.bodyMap(16)->sysVarIdTX(), 11);
+}
+
 TEST_F(ZaMappingMerge, MergingADocumentIntoItself) {
     ZaMapping doc = docOf(kOther);
     doc.merge(doc, 10, -1);
@@ -138,6 +218,15 @@
     EXPECT_EQ(bodyIdsOf(merged), (std::vector<int>{1, 4, 6, 7}));
     EXPECT_EQ(merged.bodyMap(6)->sysVarIdTX(), 11);
     EXPECT_EQ(a.includes.count(), 1);
+
+    // A refused merge leaves what came from the first document.
+    ZaMapping refused;
+    refused.assignMerged(a, b, 0, 9);
+    EXPECT_EQ(messagesOf(ZtGlobalErrorState),
+              "The resulting mapping would have overlapping system variable ids.\n");
+    ZtGlobalErrorState.clear();
+    EXPECT_EQ(bodyIdsOf(refused), (std::vector<int>{1, 4}));
+    EXPECT_EQ(refused.blendEffectMaps.size(), 1u);
 
     // The second document may be the target itself.
     ZaMapping self = docOf(kOther);
@@ -190,6 +279,9 @@
     const std::string missing = dir.file("missing.dof");
     const std::string clash = put("clash.dof", dofText(1, 1, simpleRecord(4, 1, 0, 0, 0, 0, 0)));
     const std::string broken = put("broken.dof", dofText(1, 1, "3\n1 2\n"));
+    const std::string goodText = dofText(1, 1, simpleRecord(2, 1, 0, 0, 0, 0, 0));
+    const std::string good = put("good.dof", goodText);
+    const std::string nested = put("nested.dof", goodText + includeSection(missing));
     struct Case {
         const char* name;
         std::string includes;
@@ -204,6 +296,13 @@
          "Unable to read Body Map.  Last successfully read body map was for body 0.\n"
          "At line 7.\nUnable to read file.\nUnable to read file '" +
              broken + "'.\nUnable to include sub-mapping.\n"},
+        {"a missing file after a good one", includeSection(good, 10) + includeSection(missing),
+         "File does not exist.\nUnable to open \"" + missing +
+             "\".\nUnable to include sub-mapping.\n"},
+        {"a file whose own include is missing", includeSection(nested),
+         "File does not exist.\nUnable to open \"" + missing +
+             "\".\nUnable to include sub-mapping.\nUnable to read file '" + nested +
+             "'.\nUnable to include sub-mapping.\n"},
         {"a merge that fails", includeSection(clash),
          "The resulting mapping would contain two mappings for body id 4.\n"
          "Unable to include sub-mapping.\n"},
@@ -220,6 +319,75 @@
         EXPECT_EQ(bodyIdsOf(doc), std::vector<int>{}) << c.name;
         EXPECT_EQ(doc.includes.count(), 0) << c.name;
     }
+}
+
+TEST_F(ZaMappingIncludes, AFailedLoadKeepsTheRecords) {
+    const std::string late = dir.file("late.dof");
+    ZaMapping doc = docOf(kBase);
+    doc.addInclude(ZtStr(late.c_str()), 10, -1);
+    doc.loadIncludes();
+    EXPECT_TRUE(ZtGlobalErrorState.isError());
+    EXPECT_EQ(firstCauseOf(messagesOf(ZtGlobalErrorState)), "File does not exist.\n");
+    ZtGlobalErrorState.clear();
+    ASSERT_EQ(doc.includes.count(), 1);
+    EXPECT_EQ((*doc.includes[0])->fileName, ZtStr(late.c_str()));
+    EXPECT_EQ((*doc.includes[0])->bodyIdOffset, 10);
+    expectBaseBodiesKept(doc, "after the failed load");
+
+    // Once the file is there, the same record loads it.
+    put("late.dof", kOther);
+    doc.loadIncludes();
+    EXPECT_FALSE(ZtGlobalErrorState.hasMessages()) << messagesOf(ZtGlobalErrorState);
+    EXPECT_EQ(bodyIdsOf(doc), (std::vector<int>{1, 4, 16, 17}));
+    EXPECT_EQ(doc.bodyMap(16)->sysVarIdTX(), 11);
+    EXPECT_EQ(doc.includes.count(), 0);
+}
+
+TEST_F(ZaMappingIncludes, RecordsWithSysVarOffsets) {
+    const ZtStr first(
+        put("first.dof", dofText(4, 1, simpleRecord(1, 1, 2, 3, 4, 0, 0))).c_str());
+    const ZtStr second(
+        put("second.dof", dofText(2, 1, simpleRecord(1, 2, 1, 0, 0, 0, 0))).c_str());
+    ZaMapping doc = docOf(kBase);
+    doc.addInclude(first, 10, 40);
+    doc.addInclude(second, 20, -1);
+    doc.loadIncludes();
+    EXPECT_FALSE(ZtGlobalErrorState.hasMessages()) << messagesOf(ZtGlobalErrorState);
+    EXPECT_EQ(bodyIdsOf(doc), (std::vector<int>{1, 4, 11, 21}));
+    EXPECT_EQ(doc.bodyMap(11)->sysVarIdTX(), 41);
+    EXPECT_EQ(doc.bodyMap(11)->sysVarIdRX(), 44);
+    EXPECT_EQ(doc.bodyMap(21)->sysVarIdTX(), 46);
+    EXPECT_EQ(doc.bodyMap(21)->sysVarIdTY(), 45);
+    EXPECT_EQ(doc.numSysVars, 46);
+
+    // The second offset falls among the sysvars the first record brought.
+    ZaMapping overlapping = docOf(kBase);
+    overlapping.addInclude(first, 10, 10);
+    overlapping.addInclude(second, 20, 10);
+    overlapping.loadIncludes();
+    EXPECT_EQ(firstCauseOf(messagesOf(ZtGlobalErrorState)),
+              "The resulting mapping would have overlapping system variable ids.\n");
+    ZtGlobalErrorState.clear();
+    EXPECT_EQ(overlapping.includes.count(), 2);
+}
+
+TEST_F(ZaMappingIncludes, OffsetsOfNestedIncludesAddUp) {
+    // The inner file is read twice, side by side, which is no loop.
+    const std::string inner = put("inner.dof", kOther);
+    const std::string middle =
+        put("middle.dof", dofText(2, 1, simpleRecord(1, 1, 2, 0, 0, 0, 0)) +
+                              includeSection(inner, 100));
+    const std::string main =
+        put("main.dof", kBase + includeSection(middle, 10) + includeSection(inner, 20));
+    ZaMapping doc;
+    EXPECT_TRUE(doc.read(ZtStr(main.c_str()), true)) << messagesOf(ZtGlobalErrorState);
+    ASSERT_EQ(bodyIdsOf(doc), (std::vector<int>{1, 4, 11, 116, 117, 26, 27}));
+    EXPECT_EQ(doc.bodyMap(11)->sysVarIdTX(), 11);
+    EXPECT_EQ(doc.bodyMap(116)->sysVarIdTX(), 13);
+    EXPECT_EQ(idsOf(doc.bodyMap(117)->findByCode(4)->combination().sysVarIds),
+              (std::vector<int>{15, 13}));
+    EXPECT_EQ(doc.bodyMap(26)->sysVarIdTX(), 16);
+    EXPECT_EQ(doc.numSysVars, 18);
 }
 
 TEST_F(ZaMappingIncludes, AFileThatIncludesItself) {
@@ -275,12 +443,18 @@
     EXPECT_TRUE(deepest.read(ZtStr(chain(ZtMaxIncludeDepth).c_str()), true))
         << messagesOf(ZtGlobalErrorState);
     EXPECT_EQ(deepest.numBodyMaps(), ZtMaxIncludeDepth);
+    // Every link moves the ids of all the links below it by one.
+    for (int i = 1; i <= ZtMaxIncludeDepth; ++i) {
+        ASSERT_NE(deepest.bodyMap(i), nullptr) << i;
+        EXPECT_EQ(deepest.bodyMap(i)->sysVarIdTX(), i);
+    }
+    EXPECT_EQ(deepest.numSysVars, ZtMaxIncludeDepth);
 
     ZaMapping tooDeep;
     EXPECT_FALSE(tooDeep.read(ZtStr(chain(ZtMaxIncludeDepth + 1).c_str()), true));
+    EXPECT_EQ(tooDeep.numBodyMaps(), 0);
     const std::string last = dir.file("link" + std::to_string(ZtMaxIncludeDepth) + ".dof");
-    const std::string messages = messagesOf(ZtGlobalErrorState);
-    EXPECT_EQ(messages.substr(0, messages.find('\n') + 1),
+    EXPECT_EQ(firstCauseOf(messagesOf(ZtGlobalErrorState)),
               "INCLUDE sections are nested more than 32 deep at '" + last + "'.\n");
 }
 
